In save_data, the condition for whether a carry-over item comes back to the hero is written out separately for the definition items, HP and SP, once in negated form. State that rule in one place so the copies cannot drift apart, with no change in what carries over.

An item comes back only if two things hold: g_System->m_vCarryOverEnable has it switched on, and its entry in m_vCarryFlag is not 0. ApplyCarryOver tests this in negated form inside its loop, while ApplyCarryOverStatus writes the positive form twice, for kCarryHp and kCarrySp. These are three spellings of one rule, and one of them has the operators inverted. Anyone who adjusts the rule has to find and translate all three, and a miss would let HP or SP follow a different rule from the rest of the hero.

I put the combined test into a small function next to IsEnabled and call it from all three places. It takes the flag list as a parameter, because the file-local helpers stand outside cSaveData and a new member would need a declaration in the header. I leave the m_bCarryOver check where it is instead of folding it in. Today that early return comes before the m_vCarryChara lookup, and cVector reports a bad index as a fatal error, so moving the check could make an unused hero index matter. The skip of kCarryHp and kCarrySp in ApplyCarryOver also stays, since it separates the two functions' jobs and is not part of the rule.

The order of evaluation has to stay too: the enable setting is read first, and the flag is read only when the item is enabled. For example, take HP enabled, its flag at 1 and a stored m_nHp of 25. Both the present condition and the shared one are true, so hp becomes 25. If the flag is 0 instead, both are false and hp keeps the value the caller passed in.

The signatures stay the same, so the stage set-up code that calls both functions needs no change. A test should pin down the enabled but not stored case and the stored but disabled case, for HP, for SP and for one definition item. In each of them the target value must stay untouched.

@@ -36,6 +36,12 @@
 }
 
 bool IsEnabled(std::size_t item) { return g_System->m_vCarryOverEnable[static_cast<long long>(item)] != 0; }
+
+// Whether an item comes back to the hero: it is enabled, and its flag in
+// `stored` (the save data's carry-over flags) is set.
+bool IsCarried(const cVector<std::int32_t>& stored, std::size_t item) {
+  return IsEnabled(item) && stored[static_cast<long long>(item)] != 0;
+}
 
 }  // namespace
 
@@ -80,7 +86,7 @@
   const cCarryChara& carried = m_vCarryChara[hero];
   for (std::size_t item = 0; item < kCarryItems; ++item) {
     if (item == kCarryHp || item == kCarrySp) continue;
-    if (!IsEnabled(item) || m_vCarryFlag[static_cast<long long>(item)] == 0) continue;
+    if (!IsCarried(m_vCarryFlag, item)) continue;
     switch (item) {
       case kCarryTimeLimit:
         stage.TimeLimit = carried.m_nCarry22;
@@ -102,8 +108,8 @@
 void cSaveData::ApplyCarryOverStatus(int hero, std::int32_t& hp, std::int32_t& sp) {
   if (!m_bCarryOver) return;
   const cCarryChara& carried = m_vCarryChara[hero];
-  if (IsEnabled(kCarryHp) && m_vCarryFlag[kCarryHp] != 0) hp = carried.m_nHp;
-  if (IsEnabled(kCarrySp) && m_vCarryFlag[kCarrySp] != 0) sp = carried.m_nSp;
+  if (IsCarried(m_vCarryFlag, kCarryHp)) hp = carried.m_nHp;
+  if (IsCarried(m_vCarryFlag, kCarrySp)) sp = carried.m_nSp;
 }
 
 void cSaveData::ResetCarryOverFlags() {
